Upkeep of learnt clauses repeats work it has already done. When recursive minimisation finds that a literal is not implied by the others, it forgets everything it learned on the way and follows the same reasons again for the next literal. Reducing the learnt database and removing satisfied clauses search two watch lists for every deleted clause, however many of them share a list. Both should settle each variable, and go through each watch list, once per pass. The search must stay the same: same learnt clauses, same deletions, same watch order and literal counts. Theories may be asked for explanations in a different order.

Two parts of the upkeep of learnt clauses do the same work several times: `litRedundant()`, which decides whether a literal of the learnt clause can be dropped, and the deletion of clauses in `reduceDB()` and `removeSatisfied()`. In both, a result is computed, thrown away or narrowed to one item, and then computed again for the next item. Neither problem affects correctness, so the constraint I set myself is that the search takes exactly the same course afterwards.

In `litRedundant()` the waste is in the failure branch. As soon as the walk meets a literal without a reason, or one whose level lies outside `abstract_levels`, every mark set by the call is reset and `analyze_toclear` is shrunk back to `top`. Successful calls keep their marks, but a failed call leaves nothing behind. It loses the variables whose reasons were already fully proven, and also the knowledge of which variables cannot be proven.

Take a learnt clause with literals a and b, each of whose reasons contains the same literal x. Let x be implied, at a level that the set admits, by a decision d that is not in the clause. Today the call for a pushes x, opens the reason of x, meets d, unmarks x and returns false. The call for b finds x unmarked and opens its reason again, with the same outcome. With a remembered verdict, the call for a marks x as failed, and the call for b stops as soon as it sees x in the reason of b. Both calls still return false, but the reason of x is opened once instead of twice, and the saving grows with every further literal that depends on x.

A verdict can be reused within one conflict because nothing it depends on changes between the calls. The literals of the learnt clause keep their marks even when they are dropped, `abstract_levels` is the same set for every call, and levels and reasons do not change without backtracking. A variable is therefore either implied by the clause or not, whichever literal led to it. This is also why the learnt clause comes out the same, provided that a theory gives the same explanation for a literal whenever it is asked.

`seen` is a `vec<char>`, so it has room for more than a yes or no. I give it three non-zero values: `seenSource` for variables marked by `analyze()` itself, `seenImplied` for proven ones and `seenFailed` for hopeless ones. Code that only tests for zero keeps working as long as it never runs while failed marks are present. The marking loop of `analyze()` comes before any verdict exists, and every variable that receives one goes into `analyze_toclear`, whose marks `analyze()` clears.

The present walk cannot produce these verdicts, because it pushes all children at once and keeps no record of the path. When it fails, it cannot tell an ancestor of the bad literal from an unrelated sibling still waiting on the stack. The new walk therefore keeps the path from `p` to the current literal and finishes a variable after all its children. Recursion would be simpler to read, but reason chains can be long and would use the machine stack. Instead I store two entries per path element in `analyze_stack`: the literal and the position at which to continue in its reason, coded with `toLit()`. This reuses the scratch array and needs no new member.

One property of the present walk is worth keeping: it looks at a whole reason before it descends into any part of it, so a decision near the end of a clause is noticed cheaply. The new walk does the same on the first visit to a reason. This also matters for theories, because descending may call `explainTheory()`. The order of those calls can still differ, since a shared variable is now visited where it is first reached instead of when its stack entry is popped. A theory whose explanations depend on the order of the questions would notice this.

The literal `p` needs separate treatment. It belongs to the learnt clause, so it keeps its `seenSource` mark whatever the outcome. If it fails it remains in the clause, and if it succeeds it is implied by the rest, so in both cases other reasons may rely on it. Overwriting its mark with `seenFailed` would make later literals fail wrongly and lengthen the learnt clause.

The deletion side is simpler. `reduceDB()` and `removeSatisfied()` call `removeClause()` for each clause, and `detachClause()` then runs `remove()` on two watch lists. That function looks for the pointer and shifts the entries behind it, so every call passes over the whole list. If 400 clauses are deleted from one list of 1000 watchers, the passes cover 1000, 999 and so on down to 601 entries, 320200 in total. Filtering the list once covers 1000.

So both functions now collect the clauses to delete and pass them to `deleteClauses()`, which marks them, takes them out of the watch lists, compacts the owning array and frees them. The order matters: the lists and the array are filtered by reading the clause mark, so no clause may be freed before both are done. The literal counters and the level-0 `reason` entries are handled while collecting, because those are members of the solver.

To visit each list once I record a pair of literal code and clause for every watch, and sort the pairs by code. A flag per literal code would avoid the sort, but it would have to be cleared for all variables even when a clean-up at level 0 deletes three clauses. There is another trade-off: filtering by mark reads every clause in the list, whereas `remove()` compares only pointers. A list that loses a single clause therefore still goes through `remove()`, which keeps small clean-ups as cheap as they are. Both ways preserve the order of the remaining watchers, and propagation depends on that order.

The choice made by `reduceDB()` stays the same. Suppose there are six unlocked learnt clauses of three literals each, with activities 1, 2, 3, 4, 5 and 50, and `cla_inc` is 24. The limit `extra_lim` is then 4. The first half, with activities 1, 2 and 3, goes, and the clause with activity 4 stays because 4 is not below 4. Under both the present and the new code the array ends as 4, 5, 50 and `learnts_literals` falls by 9. The two loops become one with the test `i < half`, where `half` is taken from the size before anything is deleted.

`detachClause()` and `removeClause()` stay as they are for deleting one clause, since the class declares them and a derived solver or a test may call them. Their comments need mending, because the one on `removeClause()` speaks of calling loops that compact their arrays. The comment in `checkLiteralCount()` names only attaching and detaching as the places that maintain the count, so it has to mention bulk deletion too. That function skips clauses with a non-zero mark, which does no harm here because the deletion mark exists only inside `deleteClauses()`.

Tests should pin down that nothing observable moves. For minimisation I would build the a, b, x case, check that both literals stay, and check that a second `analyze()` on the same conflict gives the same clause, which shows that no failed mark survives. A variant in which one literal fails and a later one succeeds through a variable proven on the way would cover the mix of verdicts. For deletion, a list that loses several clauses and one that loses a single clause should keep the order of their survivors, a locked clause should survive `reduceDB()`, and `checkLiteralCount()` should hold after satisfied clauses are removed.

@@ -140,7 +140,8 @@
 }
 
 // Finds the right lists only because propagate() keeps the watched literals at positions 0 and 1
-// whenever it moves a watch. The cost is linear in the length of both lists.
+// whenever it moves a watch. The cost is linear in the length of both lists, which is why
+// reduceDB() and removeSatisfied() use deleteClauses() for many clauses at once.
 void Solver::detachClause(Clause& c) {
   assert(c.size() > 1);
   remove(watches[toInt(~c[0])], &c);
@@ -151,8 +152,8 @@
     clauses_literals -= c.size();
 }
 
-// Frees the clause but leaves its pointer in clauses or learnts; the calling loops drop that entry
-// while compacting their array.
+// Removes a single clause. It is freed, but its pointer stays in clauses or learnts; the caller has
+// to drop that entry.
 void Solver::removeClause(Clause& c) {
   detachClause(c);
   // A satisfied clause removed at level 0 may be the reason of a level-0
@@ -383,6 +384,15 @@
 //=============================================================================
 // Conflict analysis
 
+namespace {
+// Values of seen[] while analyze() runs; 0 means that nothing is known about the variable. The
+// last two are verdicts of litRedundant(). They hold for the whole minimisation of one learnt
+// clause, because neither its marked literals nor the set of admitted levels changes meanwhile.
+constexpr char seenSource = 1;   // met by analyze() itself, such as the learnt literals
+constexpr char seenImplied = 2;  // implied by the learnt literals
+constexpr char seenFailed = 3;   // has a path to a decision or an excluded level
+}  // namespace
+
 void Solver::analyze(Clause* confl, vec<Lit>& out_learnt, int& out_btlevel) {
   // pathC counts the marked literals of the current level that are still to be resolved. Walking
   // the trail backwards replaces each by its reason until one is left, the first unique
@@ -406,7 +416,7 @@
       // keeps a variable that occurs in several reasons from being counted twice.
       if (!seen[v] && level[v] > 0) {
         varBumpActivity(v);
-        seen[v] = 1;
+        seen[v] = seenSource;
         if (level[v] >= decisionLevel())
           pathC++;
         else
@@ -429,7 +439,7 @@
   // Minimise: drop literals implied by the others.
   int i, j;
   // Copied before minimisation, because the marks of dropped literals must be cleared too.
-  // litRedundant() adds the further variables it marks.
+  // litRedundant() adds the further variables it marks, the implied and the failed ones alike.
   out_learnt.copyTo(analyze_toclear);
   if (expensive_ccmin) {
     // A 32-bit set of the levels in the clause, with level modulo 32 as the bit. Levels 3 and 35
@@ -485,37 +495,63 @@
   for (int k = 0; k < analyze_toclear.size(); k++) seen[var(analyze_toclear[k])] = 0;
 }
 
-// Follows reasons depth first. p is redundant when every path ends in a marked or level-0 literal;
-// reaching a decision, or a level that abstract_levels excludes, proves nothing and fails. Marks
-// set on success are kept and shorten later calls.
+// Follows reasons depth first. p is redundant when every path ends in a source, implied or level-0
+// literal; reaching a decision, or a level that abstract_levels excludes, proves nothing and
+// fails. Each variable on the way gets its verdict once, and later calls for the same learnt
+// clause read the mark instead of following its reason again.
 bool Solver::litRedundant(Lit p, uint32_t abstract_levels) {
+  // The stack holds the path from p down to the parent of cur, with two entries per literal: the
+  // literal itself and, coded as a Lit, the position at which to go on in its reason.
   analyze_stack.clear();
-  analyze_stack.push(p);
-  const int top = analyze_toclear.size();
-  while (analyze_stack.size() > 0) {
-    const Clause* cp = reasonOf(var(analyze_stack.last()));
+  Lit cur = p;
+  int next = 1;
+  for (;;) {
+    const Clause* cp = reasonOf(var(cur));
     assert(cp != nullptr);
     const Clause& c = *cp;
+
+    // On the first visit the whole reason is checked before any part of it is followed, so that a
+    // hopeless literal at its end is found at once. A resumed visit has next > 1.
+    bool failed = false;
+    if (next == 1) {
+      for (int i = 1; i < c.size() && !failed; i++) {
+        const Var v = var(c[i]);
+        if (level[v] <= 0 || seen[v] == seenSource || seen[v] == seenImplied) continue;
+        failed = seen[v] == seenFailed || reason[v] == nullptr || (abstractLevel(v) & abstract_levels) == 0;
+      }
+    }
+    if (failed) {
+      // Every literal on the path depends on the hopeless one. Only p keeps its mark: it is part
+      // of the learnt clause, and other reasons may rely on it.
+      while (cur != p) {
+        seen[var(cur)] = seenFailed;
+        analyze_toclear.push(cur);
+        analyze_stack.pop();  // the position
+        cur = analyze_stack.last();
+        analyze_stack.pop();
+      }
+      return false;
+    }
+
+    // A failure ends the call, so any mark met here is a source or an implied one.
+    while (next < c.size() && (seen[var(c[next])] || level[var(c[next])] <= 0)) next++;
+    if (next < c.size()) {
+      analyze_stack.push(cur);
+      analyze_stack.push(toLit(next + 1));
+      cur = c[next];
+      next = 1;
+      continue;
+    }
+
+    // The whole reason of cur holds up; go back to its parent.
+    if (cur == p) return true;
+    seen[var(cur)] = seenImplied;
+    analyze_toclear.push(cur);
+    next = toInt(analyze_stack.last());
     analyze_stack.pop();
-
-    for (int i = 1; i < c.size(); i++) {
-      const Lit l = c[i];
-      const Var v = var(l);
-      if (seen[v] || level[v] <= 0) continue;
-      if (reason[v] != nullptr && (abstractLevel(v) & abstract_levels) != 0) {
-        seen[v] = 1;
-        analyze_stack.push(l);
-        analyze_toclear.push(l);
-      } else {
-        // Only the marks added by this call are undone; those before top belong to the learnt
-        // clause or to earlier successes.
-        for (int j = top; j < analyze_toclear.size(); j++) seen[var(analyze_toclear[j])] = 0;
-        analyze_toclear.shrink(analyze_toclear.size() - top);
-        return false;
-      }
-    }
-  }
-  return true;
+    cur = analyze_stack.last();
+    analyze_stack.pop();
+  }
 }
 
 // Called while only assumptions have been decided, so each marked variable without a reason is an
@@ -601,6 +637,66 @@
 // Clause database
 
 namespace {
+// Mark of a clause that deleteClauses() is about to free. Outside that function every clause has
+// mark 0.
+constexpr uint32_t deletedMark = 1;
+
+// Drops the marked clauses from cs and keeps the order of the others.
+void dropMarked(vec<Clause*>& cs) {
+  int i, j;
+  for (i = j = 0; i < cs.size(); i++) {
+    if (cs[i]->mark() != deletedMark) cs[j++] = cs[i];
+  }
+  cs.shrink(i - j);
+}
+
+// One entry of a watch list: the literal code of the list and the clause in it.
+struct Watch {
+  int code;
+  Clause* clause;
+};
+
+struct Watch_lt {
+  bool operator()(const Watch& x, const Watch& y) const { return x.code < y.code; }
+};
+
+// Takes the marked clauses of doomed out of their watch lists. Sorting brings the entries of one
+// list together, so that each list is gone through once, however many clauses it loses.
+void sweepWatches(vec<vec<Clause*>>& watches, const vec<Clause*>& doomed) {
+  vec<Watch> entries;
+  for (int i = 0; i < doomed.size(); i++) {
+    const Clause& c = *doomed[i];
+    assert(c.size() > 1);
+    entries.push(Watch{toInt(~c[0]), doomed[i]});
+    entries.push(Watch{toInt(~c[1]), doomed[i]});
+  }
+  sort(entries, Watch_lt());
+
+  int end;
+  for (int beg = 0; beg < entries.size(); beg = end) {
+    const int code = entries[beg].code;
+    end = beg + 1;
+    while (end < entries.size() && entries[end].code == code) end++;
+    // Reading marks loads every clause of the list into the cache. For a single clause it is
+    // cheaper to compare pointers.
+    if (end - beg == 1)
+      remove(watches[code], entries[beg].clause);
+    else
+      dropMarked(watches[code]);
+  }
+}
+
+// Removes the clauses of doomed from the watch lists and from owner, then frees them. The marks are
+// read during both steps, so nothing may be freed earlier. Literal counts and reasons are left to
+// the caller.
+void deleteClauses(const vec<Clause*>& doomed, vec<Clause*>& owner, vec<vec<Clause*>>& watches) {
+  if (doomed.size() == 0) return;
+  for (int i = 0; i < doomed.size(); i++) doomed[i]->mark(deletedMark);
+  sweepWatches(watches, doomed);
+  dropMarked(owner);
+  for (int i = 0; i < doomed.size(); i++) Clause_free(doomed[i]);
+}
+
 // Deletion order of learnt clauses: non-binary ones by increasing
 // activity, binary ones last.
 struct reduceDB_lt {
@@ -612,38 +708,40 @@
 
 void Solver::reduceDB() {
   if (learnts.size() == 0) return;
-  int i, j;
   // The limit falls as the database grows: with cla_inc = 1000 and 500 learnt clauses it is 2.
   const double extra_lim = cla_inc / learnts.size();  // remove any clause below this activity
 
   sort(learnts, reduceDB_lt());
   // The less active half goes, except for binary clauses and for those that are the reason of a
-  // current assignment, which analysis may still read.
-  for (i = j = 0; i < learnts.size() / 2; i++) {
-    if (learnts[i]->size() > 2 && !locked(*learnts[i]))
-      removeClause(*learnts[i]);
+  // current assignment, which analysis may still read. In the more active half a clause must also
+  // fall below extra_lim to be removed.
+  const int half = learnts.size() / 2;
+  vec<Clause*> doomed;
+  for (int i = 0; i < learnts.size(); i++) {
+    Clause& c = *learnts[i];
+    if (c.size() <= 2 || locked(c)) continue;
+    if (i < half || c.activity() < extra_lim) {
+      learnts_literals -= c.size();
+      doomed.push(&c);
+    }
+  }
+  deleteClauses(doomed, learnts, watches);
+}
+
+void Solver::removeSatisfied(vec<Clause*>& cs) {
+  vec<Clause*> doomed;
+  for (int i = 0; i < cs.size(); i++) {
+    Clause& c = *cs[i];
+    if (!satisfied(c)) continue;
+    // As in removeClause(): the clause may be the reason of a level-0 fact.
+    if (locked(c)) reason[var(c[0])] = nullptr;
+    if (c.learnt())
+      learnts_literals -= c.size();
     else
-      learnts[j++] = learnts[i];
-  }
-  // In the more active half a clause must also fall below extra_lim to be removed.
-  for (; i < learnts.size(); i++) {
-    if (learnts[i]->size() > 2 && !locked(*learnts[i]) && learnts[i]->activity() < extra_lim)
-      removeClause(*learnts[i]);
-    else
-      learnts[j++] = learnts[i];
-  }
-  learnts.shrink(i - j);
-}
-
-void Solver::removeSatisfied(vec<Clause*>& cs) {
-  int i, j;
-  for (i = j = 0; i < cs.size(); i++) {
-    if (satisfied(*cs[i]))
-      removeClause(*cs[i]);
-    else
-      cs[j++] = cs[i];
-  }
-  cs.shrink(i - j);
+      clauses_literals -= c.size();
+    doomed.push(&c);
+  }
+  deleteClauses(doomed, cs, watches);
 }
 
 bool Solver::simplify() {
@@ -882,7 +980,8 @@
 }
 
 bool Solver::checkLiteralCount() const {
-  // Recounts from scratch what attachClause() and detachClause() maintain step by step.
+  // Recounts from scratch what attachClause(), detachClause() and the bulk deletion in
+  // removeSatisfied() maintain step by step.
   uint64_t cnt = 0;
   for (int i = 0; i < clauses.size(); i++) {
     if (clauses[i]->mark() == 0) cnt += clauses[i]->size();
